The opening comment of the scanner tests says that "<?...?>" is skipped, but only a tag text starting with "?xml" is. Please correct that statement and pin down how other XML markup is treated: a different processing instruction, a comment, an empty-element tag or a CDATA section. Such markup ends a scan or list search early, so readers need to know that this is intended.

The comment at the top lists the rules that the cases show, and one of them reads `"<?...?>" is skipped`. That is wider than what `XmlElementScanner` promises. Its documented rule is that a tag text starting with "?xml", in any case, is skipped, and any other tag text opens an element that needs a matching end tag. Someone who trusts the comment would expect `<?pi x?>` to be passed over, when it actually stops the scan.

The same rule decides what happens to comments, empty-element tags and CDATA sections. The scanner gives them no special meaning: the text between "<" and the next ">" is the tag text, and without a matching end tag it becomes the unmatched start tag. For `<a>1</a><!-- x --><b>2</b>` the result is therefore the single element "a" with content "1", and `Unmatched` gives "!-- x --"; "b" is not reached. For `<![CDATA[<a>1</a>]]>` the first ">" belongs to the inner `<a>`, so the tag text is `![CDATA[<a` and there are no elements. These results are surprising enough to deserve cases of their own.

I put the scanner cases in a separate test with its own table, because they all state one rule and the test name can say it. The table holds both sides of the boundary. `<?xml-stylesheet href="s"?>` is skipped because only the prefix counts, and `<?xml x?>` between two elements is skipped as well, while `<?pi x?>` in that same position ends the scan with "?pi x?". One further case places a comment and `<c/>` inside "a". There they are plain content, since the scanner does not descend into an element, and the scan finishes with no unmatched tag.

`FindXmlList` needs the rule stated too, because there the effect is that a list which is present is not found. The neighbouring cases cover a missing list, a list that is cut off and a DOCTYPE standing in front of a complete list, but not a comment or an empty-element tag in that place. With `<!-- x --><L>in</L>` the content is empty and the unmatched tag is "!-- x --"; `<M/><L>in</L>` gives "M/" in the same way. The opposite order, `<L>in</L><M/>`, should give "in" and no unmatched tag, because the search wants the first list element and reports only a start tag met on the way to it. These fit the existing table as they are, so no second test is needed for them.

Changing the scanner to skip comments or other instructions would be the alternative, but it would alter which documents are read and how far, and the declared behaviour is explicit. So the expectations follow the present rule, and the opening comment is narrowed to match it. The expected values come from the documented behaviour, so the suite still has to be run to confirm them.

@@ -2,8 +2,9 @@
  * Tests how XmlElementScanner splits text into the elements of one level and how FindXmlList picks
  * out one list's content. The Scan helper calls Next until it runs out, then reads Unmatched, so
  * each case checks the elements taken in order and the start tag the scan stopped at. Together the
- * cases show the rules: end tags must match case for case, nesting is counted, "<?...?>" is
- * skipped, and an unmatched start tag ends the scan.
+ * cases show the rules: end tags must match case for case, nesting is counted, a tag text starting
+ * with "?xml" is skipped, other markup such as a comment is read as a start tag, and an unmatched
+ * start tag ends the scan.
  */
 #include "shared/xml_scanner.h"
 
@@ -65,6 +66,29 @@
     }
 }
 
+// Only a tag text starting with "?xml" is skipped. Other XML markup has no meaning of its own: it
+// is read as a start tag, and without an end tag it ends the scan before the elements after it.
+TEST(XmlElementScanner, ReadsOtherMarkupAsStartTags) {
+    struct Case {
+        const char* text;
+        Elements elements;
+        std::optional<std::string> unmatched;
+    } cases[] = {
+        {"<?xml-stylesheet href=\"s\"?><a>1</a>", {{"a", "1"}}, std::nullopt},
+        {"<a>1</a><?xml x?><b>2</b>", {{"a", "1"}, {"b", "2"}}, std::nullopt},
+        {"<a>1</a><?pi x?><b>2</b>", {{"a", "1"}}, "?pi x?"},
+        {"<a>1</a><!-- x --><b>2</b>", {{"a", "1"}}, "!-- x --"},
+        {"<a>1</a><c/><b>2</b>", {{"a", "1"}}, "c/"},
+        {"<![CDATA[<a>1</a>]]>", {}, "![CDATA[<a"},  // the tag text runs to the first ">"
+        {"<a><!-- x --><c/></a>", {{"a", "<!-- x --><c/>"}}, std::nullopt},  // plain content
+    };
+    for (const auto& c : cases) {
+        Level level = Scan(c.text);
+        EXPECT_EQ(level.elements, c.elements) << c.text;
+        EXPECT_EQ(level.unmatched, c.unmatched) << c.text;
+    }
+}
+
 // 500000 levels of "<x>" must be matched by counting rather than by recursion or a stack of open
 // tags.
 TEST(XmlElementScanner, DeepNestingNeedsNoStack) {
@@ -109,6 +133,9 @@
         {"<?xml version = \"1.0\"?><L></L>", "", std::nullopt},
         {"<M>x</M>", "", std::nullopt},
         {"<L>cut", "", "L"},
+        {"<!-- x --><L>in</L>", "", "!-- x --"},  // a comment ends the search before the list
+        {"<M/><L>in</L>", "", "M/"},              // and so does an empty-element tag
+        {"<L>in</L><M/>", "in", std::nullopt},    // after the list it does not matter
     };
     // The list name is matched in either case, and a DOCTYPE with a "[...]>" subset is skipped so
     // that the decoy inside it is not taken.
